The memory check for PDFs with hostile page boxes compares the process's peak resident size so far with the 300 MB limit. When several cases share a process, one case over the limit also fails those that run after it, so the report does not show which file and render path is at fault. If the peak cannot be read, it counts as 0 and the check passes. Each hostile case should be judged on its own memory use, name the page reached, and fail when there is no reading. The large-page drawing test should hold its conversions to the same limit.

The last check of `EndAsPagesInBoundedMemory` is `EXPECT_LT(PeakMemoryMb(), kPeakLimitMb)`, and `PeakMemoryMb` is documented as the process's peak resident size so far, taken from the kernel. A peak of that kind belongs to the process, not to the test case that happens to read it. The check therefore says something about this file and this render path only when the case runs alone in its process.

When cases share a process, the peak can only rise. Suppose one case reaches 350 MB and the next needs 120 MB at most. Today the first reads 350 and fails, which is right. The second also reads 350 and fails, and so does each case after it. The report becomes a long list of failures, and only their order hints at which one matters.

The second weakness is the fallback. `PeakMemoryMb` ends in `return 0` when it finds no value, and 0 is less than 300. On a system where the figure is missing, the memory check passes without having measured anything. For a test whose purpose is to bound memory, a missing figure should be a failure that says so.

Linux offers a direct remedy for the first problem. Writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds at that moment and does nothing else. With that done before each case, the 120 MB case reads about 120, provided the memory of the earlier case has been given back. Memory that is still resident from before counts from the start, which is correct because the process really holds it.

I considered subtracting the peak read at the start from the peak read at the end. That does not work with a figure that only rises: after a 350 MB case, the 120 MB case would show a growth of 0, and so would a case that needed 340. Running each case in a child process would isolate them fully, but it is much heavier machinery for what a single write achieves. Raising the limit would only hide the problem.

The write can be refused, for example by a kernel built without that file. I do not want the tests to depend on it, so a failed reset leaves the peak as it is today, covering the whole life of the process, and the limit still applies. The failure message gives the figure at the start of the case and says whether it is memory held at that moment or the older peak. A reader who sees a start of 350 MB then knows that the case in hand is not the one to blame.

I put the reset and the comparison into a small class, `PeakMemoryWatch`, whose constructor resets the peak and records the starting figure. The fixture holds one as its first member, so the reset happens before `converter_` is constructed and the converter's own memory is part of the case. A reset in `SetUp` would come after that construction. If the converter allocated and freed something large while being built, the case would miss it.

Its `Check` method takes the name of the step just finished and makes two expectations: the peak is above 0, and it is below `kPeakLimitMb`. The first closes the silent pass, since a reading of 0 now fails with its own message. Both are non-fatal, so a memory failure does not hide what the page checks after it would report.

I also want the failure to point at a page. `ConvertEveryPage` can check straight after `ConvertPage`, before the page is inspected, and `BuildEveryPage` can check after the bitmap, after the text build and after the table detection. Because the peak stays high within a case, later steps fail as well once one has passed the limit, but the first message names the step where it happened. The check at the end of the test stays, because it also covers a helper that returned early at a fatal assertion.

Resetting has one consequence I have to deal with. In a shared process, today's figure also includes whatever the plain tests used before the hostile cases ran, and after the change it no longer does. The drawing test deliberately converts a page too large for the pixel budget, so it should answer for its own memory. I start a watch just before its `ConvertPage` call and check just after it, once for each page size. The hostile set probably already contains a page of the same size, so the limit should fit here too. The test over ordinary PDFs probably only opens files and asks for page sizes, and a memory limit is not what it promises, so I leave it alone.

The measurement deserves a small test of its own. A case that holds a 64 MB block, with every page of it written, must read a peak above 48 MB, both before a reset and after one. That pins three things: a value is really read, it is not in a unit larger than megabytes, and a reset starts from what is held rather than from zero. The margin of a quarter allows for the kernel's count running some pages behind. The writes go through a `volatile` pointer so that the compiler cannot drop the block.

I do not assert that the peak falls after memory is freed. Whether a freed block goes back to the system at once is up to the allocator, and under the address sanitizer also up to its quarantine, so such a check could fail with nothing wrong in the program. For the existing cases the new reading should not exceed the old one: a peak counted from a later start is at most the peak of the whole process. Cases that pass today should therefore keep passing wherever the figure can be read.

@@ -35,7 +35,8 @@
 
 constexpr double kPeakLimitMb = 300;
 
-// The process's peak resident size so far, from the kernel.
+// The process's peak resident size since the last reset (below), or since its start without one,
+// from the kernel; 0 when it cannot be read.
 double PeakMemoryMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -49,6 +50,35 @@
     }
     return 0;
 }
+
+// Starts the kernel's peak anew from what the process holds now. False where the kernel does not
+// allow it: the peak then stays that of the process's whole life.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak and nothing else
+    return refs.good();
+}
+
+// Watches the peak memory of one case from its construction on. Cases may share a process:
+// without the reset, one case over the limit would fail every case after it.
+class PeakMemoryWatch {
+public:
+    PeakMemoryWatch() : own_(ResetPeakMemory()), startMb_(PeakMemoryMb()) {}
+
+    // Expects that the peak up to the end of `step` can be read and is below the limit.
+    void Check(const std::string& step) const {
+        const double peakMb = PeakMemoryMb();
+        // 0 is a peak that could not be read; the limit alone would let it pass.
+        EXPECT_GT(peakMb, 0) << "no peak memory to read after " << step;
+        EXPECT_LT(peakMb, kPeakLimitMb)
+            << "MB after " << step << "; when the case began: " << startMb_
+            << (own_ ? " MB held" : " MB as the peak of the process so far");
+    }
+
+private:
+    bool own_;        // the peak is this case's alone
+    double startMb_;  // the peak as the case began
+};
 
 struct HostileFile {
     const char* name;
@@ -132,6 +162,7 @@
     void ConvertEveryPage() {
         for (int n = 1; n <= file_.pages; ++n) {
             const CTextPage* page = ConvertPage(converter_, n);
+            memory_.Check("converting page " + std::to_string(n));
             ASSERT_NE(page, nullptr) << "page " << n;
             EXPECT_TRUE(WithinLargestSide(page->w - page->x, page->h - page->y))
                 << page->w << " x " << page->h;
@@ -151,11 +182,16 @@
             EXPECT_LE(double(bitmap->pixelWidth) * bitmap->pixelHeight, double(kPagePixelBudget));
             EXPECT_EQ(bitmap->byteCount,
                       int64_t(bitmap->pixelWidth) * int64_t(bitmap->pixelHeight) * 4);
-            ASSERT_NE(BuildPageText(converter_, n), nullptr) << "page " << n;
-            ASSERT_NE(DetectPageTables(converter_, n), nullptr) << "page " << n;
-        }
-    }
-
+            const std::string page = "page " + std::to_string(n);
+            memory_.Check("rendering " + page);
+            ASSERT_NE(BuildPageText(converter_, n), nullptr) << page;
+            memory_.Check("building the text of " + page);
+            ASSERT_NE(DetectPageTables(converter_, n), nullptr) << page;
+            memory_.Check("detecting the tables of " + page);
+        }
+    }
+
+    PeakMemoryWatch memory_;  // first: what the converter takes when made counts too
     HostileFile file_{};
     RenderPath path_ = RenderPath::kDocx;
     CPdfConverter converter_;
@@ -171,7 +207,20 @@
     const bool warned = !converter_.capture.warnings.empty() &&
                         converter_.capture.warnings.front().rfind("page 1: ", 0) == 0;
     EXPECT_EQ(warned, file_.cut);
-    EXPECT_LT(PeakMemoryMb(), kPeakLimitMb);
+    memory_.Check("the whole case");
+}
+
+// The peak is read in megabytes, and a reset starts from what the process holds, not from zero.
+TEST(PeakMemory, CountsWhatTheProcessHolds) {
+    constexpr size_t kHeldMb = 64;
+    std::vector<char> held(kHeldMb << 20);
+    volatile char* bytes = held.data();
+    for (size_t i = 0; i < held.size(); i += 1024) bytes[i] = 1;  // makes every page resident
+    // Three quarters of the block: the kernel's count may run some pages behind.
+    const double leastMb = kHeldMb * 0.75;
+    EXPECT_GT(PeakMemoryMb(), leastMb);
+    ResetPeakMemory();
+    EXPECT_GT(PeakMemoryMb(), leastMb);
 }
 
 // The capture of a page too large for the budget runs at a lower resolution, yet what it
@@ -194,7 +243,9 @@
         converter.options.format = kFormatXlsx;  // no export: boxes stay as captured
         converter.options.measureText = testkit::FakeMeasure;
         EXPECT_EQ(OpenDocument(converter, path, "", ""), 1);
+        const PeakMemoryWatch memory;
         const CTextPage* page = ConvertPage(converter, 1);
+        memory.Check("converting the page of " + std::to_string(int(size)) + " points");
         result.dpi = converter.capture.renderDpi;
         if (page && page->images.size() == 1) {
             const auto* image = page->images.front();
